When the display offers no shared memory, the picture is drawn by converting the whole requested rectangle of the back buffer to RGB bytes and handing them to fl_draw_image. That includes large areas of one single colour, such as a part still black. On a remote display each of those pixels travels through the connection, so repaints are slow for no benefit. On this path, sizeable single-coloured areas should reach the display without their pixels being sent, while detailed areas go as they do now. The picture must look the same, and the shared memory path must not change.

Picture::paint has two ways to show the part of the window that the back buffer covers. If shared_image returns an image, the pixels go through image->put and the server reads them from shared memory. Otherwise draw_rgb receives the whole rectangle from (x0, y0) to (cx1, cy1), and its pixels become RGB bytes for fl_draw_image.

The second way is the one remote displays take, because shared memory needs a local server, and QUIMBAR_NO_SHM=1 forces it as well. There the cost of a repaint is roughly the number of pixels sent. The present branch ignores what those pixels contain: a rectangle that is entirely black costs as much as one full of detail. The need comes from that single unconditional call to draw_rgb.

X has a much cheaper request for a single-coloured rectangle, and paint already relies on it a few lines further down, where the area beyond the buffer is filled with black. I want the same treatment for plain areas inside the buffer. So before anything is sent on the fallback path, I divide the rectangle into patches that are either plain, meaning every pixel has one colour, or mixed. Plain patches are filled and mixed ones go to draw_rgb.

I look for plain areas in tiles of 32 by 32 pixels, counted from the corner of the requested rectangle. A search for the largest possible single-coloured rectangles would save a little more, but it needs far more code and more passes over the buffer. The tile test is one linear read, and in a detailed tile it usually stops after a few pixels, because std::all_of ends at the first different one. Compared with a network transfer, that read should cost very little.

Tiles on their own would produce too many drawing calls, so I join them twice. Within a band of tiles, neighbours that are drawn alike become one run. A band whose runs have the same columns and the same treatment as the band above then extends those patches downwards. This keeps the extremes simple: a rectangle without any plain tile is still one draw_rgb call with the same coordinates as today, and an entirely black one becomes one fill, provided none of its bands is tiny.

Very small plain runs need a limit. A paint can cover just a few rows, because the backend also presents ranges of rows, and a tile is then a thin strip. Cutting the image in two around such a strip adds calls and saves hardly any bytes. I therefore treat a plain run of fewer than 256 pixels as mixed and join it with its neighbours. The limit applies to the run within its band, after adjacent tiles of the same colour have been joined, so a long thin line of one colour still counts as plain.

Take a buffer of 640 by 480 pixels that is entirely black and a paint of the whole of it. Today draw_rgb gets (0, 0, 640, 480), which makes 640 * 480 * 3 = 921600 RGB bytes for fl_draw_image. With the division there are 15 bands of 20 tiles, every tile is plain black, and everything joins into one patch. The result is a single fl_rectf of 640 by 480 pixels and no RGB bytes at all.

Now suppose the first 160 rows of that buffer hold detail in every tile and the rest is black. Today the same 921600 bytes are made. With the division the first five bands form one mixed patch, (0, 0, 640, 160), which needs 307200 bytes, and the other ten bands form one plain patch, (0, 160, 640, 480), which is a fill. For a thin paint, take rows 0 to 3 with a single plain tile between detailed ones: that tile has 32 * 4 = 128 pixels, is below the limit, and the four rows go out in one call as they do today.

The colour has to come out exactly as fl_draw_image would show it. A plain fl_color followed by fl_rectf could round differently on a screen of low depth, where image drawing may dither. I use the fl_rectf overload that takes red, green and blue instead, since FLTK documents it as producing that exact shade and drawing through fl_draw_image itself below 24 bits. The channels come from GetRValue, GetGValue and GetBValue, which match the buffer's 0x00BBGGRR layout.

The fill changes FLTK's current colour, so I checked what follows it. The code for the area beyond the buffer calls fl_color(FL_BLACK) before its own rectangles, so the last patch's colour cannot leak into them. The patches lie within the rectangle that draw_rgb was given before, and together they cover it exactly once, so nothing is drawn twice and no gap is left.

The edges need some care. The last tile of a band and the last band are cut to the rectangle, so a width of 650 ends in a tile 10 pixels wide. The stride passed to the search is bw, and this code is reached only when cx1 > x0 and cy1 > y0, so bw is the real client width and the earlier size check has shown that the buffer is large enough. The first band has nothing above it, and comparing an empty range with a band of at least one run correctly reports a difference.

draw_rgb can now run several times in one paint with different sizes. Its rgb_.resize would shrink the vector for a small patch and then fill the regrown part with zeros for the next larger one, just before the conversion overwrites them. I let the vector only grow instead. The conversion writes from the start and fl_draw_image is given a width and height, so leftover bytes at the end do no harm.

I considered putting the division inside draw_rgb, but that function's job is to convert and send one rectangle, and its declaration describes it so. Keeping it that way lets paint decide what goes through it. The division itself touches neither a widget nor FLTK, so it fits free functions local to this source file, and Picture needs no new member. The comment in paint that describes the fallback has to mention the filled areas as well.

A test should pin down the pixels above all. With QUIMBAR_NO_SHM=1 the window should show exactly the back buffer for an all-black picture, a fully detailed one, and a mixed one whose single-coloured areas do not line up with multiples of 32. Sizes that are not multiples of 32 and presents of only a few rows belong in it too. Each case should match what the shared memory path shows, since the image->put branch stays as it is.

@@ -7,9 +7,95 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace layer::fltk {
+
+// ---- Plain areas ---------------------------------------------------------------
+
+// Without shared memory every pixel of an image travels to the display, but a
+// filled rectangle costs one small request whatever its size. So the picture
+// is divided into patches of one colour, which are filled, and the rest.
+namespace {
+
+// The side of the square tiles that are tested for a single colour.
+constexpr int tile_size = 32;
+// A plain run of fewer pixels is sent with its neighbours: a request of its
+// own, and the image cut in two around it, would save nothing.
+constexpr int min_plain_pixels = 256;
+
+// The rectangle [x0, x1) x [y0, y1) of a back buffer.
+struct Patch {
+    int x0, y0, x1, y1;
+    bool plain;       // every pixel has the colour `colour`
+    COLORREF colour;  // 0 unless plain
+};
+
+bool drawn_alike(const Patch& a, const Patch& b) {
+    return a.plain == b.plain && a.colour == b.colour;
+}
+
+bool same_columns(const Patch& a, const Patch& b) {
+    return a.x0 == b.x0 && a.x1 == b.x1 && drawn_alike(a, b);
+}
+
+Patch examine_tile(const COLORREF* back, int stride, int x0, int y0, int x1, int y1) {
+    COLORREF first = back[static_cast<size_t>(y0) * stride + x0];
+    for (int y = y0; y < y1; ++y) {
+        const COLORREF* row = back + static_cast<size_t>(y) * stride;
+        if (!std::all_of(row + x0, row + x1, [first](COLORREF c) { return c == first; }))
+            return {x0, y0, x1, y1, false, 0};
+    }
+    return {x0, y0, x1, y1, true, first};
+}
+
+// Adds `patch` at the right end of a band, joined to its left neighbour when
+// both are drawn alike.
+void append_joined(std::vector<Patch>& band, const Patch& patch) {
+    if (!band.empty() && drawn_alike(band.back(), patch))
+        band.back().x1 = patch.x1;
+    else
+        band.push_back(patch);
+}
+
+// The patches of one band of tiles, from left to right.
+std::vector<Patch> split_band(const COLORREF* back, int stride, int x0, int y0, int x1, int y1) {
+    std::vector<Patch> runs;
+    for (int left = x0; left < x1; left += tile_size)
+        append_joined(runs, examine_tile(back, stride, left, y0, std::min(left + tile_size, x1), y1));
+    std::vector<Patch> band;
+    for (Patch run : runs) {
+        if (run.plain && (run.x1 - run.x0) * (run.y1 - run.y0) < min_plain_pixels) {
+            run.plain = false;
+            run.colour = 0;
+        }
+        append_joined(band, run);
+    }
+    return band;
+}
+
+// Divides [x0, x1) x [y0, y1) of `back` (`stride` pixels a row) into patches
+// that cover it exactly once.
+std::vector<Patch> split_by_colour(const COLORREF* back, int stride, int x0, int y0, int x1, int y1) {
+    std::vector<Patch> patches;
+    size_t above = 0;  // where the patches of the band above begin
+    for (int top = y0; top < y1; top += tile_size) {
+        int bottom = std::min(top + tile_size, y1);
+        std::vector<Patch> band = split_band(back, stride, x0, top, x1, bottom);
+        // A band divided like the one above continues its patches.
+        if (std::equal(patches.begin() + above, patches.end(), band.begin(), band.end(), same_columns)) {
+            for (size_t i = above; i < patches.size(); ++i) patches[i].y1 = bottom;
+        } else {
+            above = patches.size();
+            patches.insert(patches.end(), band.begin(), band.end());
+        }
+    }
+    return patches;
+}
+
+}  // namespace
 
 // ---- Picture -------------------------------------------------------------------
 
@@ -32,7 +118,10 @@
 void Picture::draw_rgb(int x0, int y0, int x1, int y1) {
     int bw = hwnd_->client_width;
     int cw = x1 - x0, ch = y1 - y0;
-    rgb_.resize(static_cast<size_t>(cw) * ch * 3);
+    // One paint may draw several patches of different sizes: only ever grow,
+    // so that no bytes are cleared just to be overwritten.
+    size_t bytes = static_cast<size_t>(cw) * ch * 3;
+    if (rgb_.size() < bytes) rgb_.resize(bytes);
     unsigned char* out = rgb_.data();
     for (int yy = y0; yy < y1; ++yy) {
         const COLORREF* in = hwnd_->back.data() + static_cast<size_t>(yy) * bw + x0;
@@ -54,7 +143,8 @@
     if (x1 <= x0 || y1 <= y0) return;
 
     // The part the back buffer covers: through shared memory where the
-    // display allows it, else converted to RGB bytes for fl_draw_image.
+    // display allows it, else plain areas as filled rectangles and the rest
+    // converted to RGB bytes for fl_draw_image.
     int bw = hwnd_->client_width, bh = hwnd_->client_height;
     if (hwnd_->back.size() < static_cast<size_t>(bw) * bh) bw = bh = 0;
     int cx1 = std::min(x1, bw), cy1 = std::min(y1, bh);
@@ -62,7 +152,15 @@
         if (SharedImage* image = shared_image(bw, bh))
             image->put(hwnd_->back.data(), bw, x0, y0, cx1, cy1, x() + x0, y() + y0);
         else
-            draw_rgb(x0, y0, cx1, cy1);
+            for (const Patch& patch : split_by_colour(hwnd_->back.data(), bw, x0, y0, cx1, cy1)) {
+                // This fl_rectf gives the exact shade on every visual, as
+                // fl_draw_image does.
+                if (patch.plain)
+                    fl_rectf(x() + patch.x0, y() + patch.y0, patch.x1 - patch.x0, patch.y1 - patch.y0,
+                             GetRValue(patch.colour), GetGValue(patch.colour), GetBValue(patch.colour));
+                else
+                    draw_rgb(patch.x0, patch.y0, patch.x1, patch.y1);
+            }
     }
     // Black beyond the buffer (a window grown before its buffer follows).
     fl_color(FL_BLACK);
